`FrameDecoder::parse` reads the frame prefix and the rectangle headers through literal byte offsets, and tracks its place in the payload with hand-written arithmetic on a position and a length. A reader has to add up offsets to see which bytes belong to which field, and each bounds check needs its own argument for why it cannot wrap. Please make parsing follow the stream in field order, with position and remaining length handled in one place. The stream format, the frames accepted and refused, the error texts and the reported frame info must stay exactly as they are.

The parser mixes two concerns. One is the format: which fields a frame has and what values they may take. The other is bookkeeping: where the next byte is and how many bytes are left. Today the bookkeeping is spread over the whole function, as `payload + 8`, `h + 12`, `at += kRectHeaderSize`, `length - at` and finally `at != length`. I want the checks on the format to remain in `parse` and the bookkeeping to move into one small type.

The literal offsets are the first awkward part. The prefix is read with `get16(payload)`, `get16(payload + 2)` and `get16(payload + 4)`, then the byte at index 6, `get64(payload + 8)` and `get16(payload + 16)`. A comment repeats the same numbers in prose. The bytes that the decoder does not read, which are byte 7 and bytes 18 and 19, can only be found by comparing offsets with field sizes. The rectangle header has the same trait: the encoding is at 8 and the data length at 12, so bytes 9 to 11 are passed over silently.

The second awkward part is the position. `at` starts at `kFramePrefixSize`, moves by `kRectHeaderSize`, then moves by `entry.length`. The subtraction `length - at` is on `size_t`, so it is correct only while `at` never passes `length`. That holds today, because every advance comes after a check. The code needs a comment to argue it for the header check, and another comment to explain why the length check does not sum `at` and `length`. Anyone who adds a field or a step has to make the same argument again.

So this is not a fix for wrong results. I find no input for which the present arithmetic goes wrong. The aim is that the code shows the layout directly and that the invariant on the remaining bytes lives in a single function.

I add a file-local class `PayloadReader` in an unnamed namespace. It holds a pointer to the next byte and the number of bytes left. `has` compares a size with what is left, `take` returns a pointer to the next bytes and moves past them, and `skip` passes over bytes that nobody reads. `take8` and the 16-, 32- and 64-bit variants read one field; the wider ones go through the existing `get16`, `get32` and `get64`, so the little-endian reading is the same as before.

I considered giving the literal offsets names, such as one constant per field. That would make each read more readable, but the position arithmetic would stay, and gaps in the layout would still be implicit. Casting the payload to packed structs is no option either, because the stream format is defined without regard to the host's byte order, and the pointer into the payload need not be aligned. Taking fields in sequence solves both halves of the problem with one small class and leaves the header of the decoder alone.

The next choice is what `take` does when too few bytes are left. It could return a null pointer, but then each field read would need its own failure path, although one check covers a whole prefix or rectangle header. I keep the present pattern instead: `parse` asks `has(kFramePrefixSize)` or `has(kRectHeaderSize)` once and then takes the fields. `take` asserts `has(size)`, which documents the contract. The assertion cannot be triggered by stream data as long as `parse` asks first, so it guards against a mistake in this file and does not replace any check on the input.

With sequential reads, the field sizes have to add up to the constants. The prefix is three 16-bit fields, one byte, one skipped byte, a 64-bit timestamp, a 16-bit count and two skipped bytes: 6 + 1 + 1 + 8 + 2 + 2 = 20. The rectangle header is four 16-bit fields, one byte, three skipped bytes and a 32-bit length: 8 + 1 + 3 + 4 = 16. The skipped bytes are now written out, including the two at the end of the prefix. Leaving out that last `skip(2)` would shift every rectangle header by two bytes, so a comment says that the skipped bytes belong to the layout.

The order of evaluation matters once a read has a side effect. The rectangle is built as `Rect{...}` with four `take16` calls inside the braces. The language evaluates the elements of a braced initializer list from left to right, so x, y, width and height are taken in that order. Ordinary function arguments in parentheses would not give that guarantee, so I note the point beside the braces.

A valid example shows that the arithmetic is equivalent. A frame with one raw 10x2 rectangle has 20 bytes of prefix, 16 bytes of rectangle header and 80 bytes of pixels, 116 in total. In the present code `at` goes from 20 to 36 to 116 and then equals `length`, so the frame passes. With the reader, the bytes left go from 116 to 96 after the prefix, to 80 after the rectangle header, and to 0 after the data. `remaining()` is 0 and the frame passes as well.

Now take the same 116-byte frame, but let the rectangle header claim 81 bytes of data. The present test is `81 > 116 - 36`, which is `81 > 80`, so the frame is refused with "rectangle data runs past the frame". The new test asks `has(81)` with 80 bytes left, which is false, and gives the same text. If the length is right but the payload has one extra byte, `length - at` is 1 today and `remaining()` is 1 afterwards, so the message still starts with "1 stray bytes".

The extreme values behave the same too. A claimed length of 0xFFFFFFFF is only compared with the bytes left and never added to anything. A claimed length of 0 passes `has(0)` even at the very end of the payload, and `take(0)` returns the current pointer without moving, which is what `payload + at` gives now. For an empty payload, `has(kFramePrefixSize)` is false, so nothing is dereferenced and the frame is refused as shorter than its fixed part.

The order of steps has to stay put as well, because it decides which error text a frame with several faults gets, and what `info` holds after a refusal. The reader is created only after the type check, the prefix fields go into `info` before the size check, and the data is taken only after its encoding and length have been accepted. `entry.data` still points into the caller's payload, so nothing is copied and the payload must outlive the call exactly as before.

The tests should pin the layout and not the helper, which is private to this file. Useful cases are a prefix with a distinct value in every field, nonzero bytes in the skipped positions that must not change the result, and two rectangles in a row, since a wrong step in the first would shift the second. Truncation at 19 bytes and in the middle of a rectangle header, and one stray byte at the end, cover the boundaries. The fuzz target passes arbitrary data and lengths to `apply`, so in a build with assertions enabled it also exercises the contract of `take`.

@@ -5,14 +5,57 @@
  * pointer into the payload, so the payload must stay valid until apply returns. The picture is
  * changed only after the whole frame passes parse: first a reset for key frames, then decodeRect
  * for each entry in stream order. entries and scratch are kept between calls.
+ *
+ * parse goes through the payload from front to back with a PayloadReader, which alone keeps the
+ * position and the number of bytes left.
  */
 #include "framedecoder.h"
 
 #include <lz4.h>
 
+#include <cassert>
 #include <cstring>
 
 using namespace ScreenStream;
+
+namespace {
+
+// Hands out a payload from front to back and knows how many bytes are left, so that parse does no
+// arithmetic with positions. Ask has before taking bytes, once for a whole group of fields: a
+// failed assertion here is a mistake in this file, not a fault of the stream.
+class PayloadReader
+{
+public:
+    PayloadReader(const uint8_t *data, size_t length) : next(data), left(length) {}
+
+    size_t remaining() const { return left; }
+    // Compares with the bytes left and adds nothing up, so a huge size cannot wrap around.
+    bool has(size_t size) const { return size <= left; }
+
+    // A pointer to the next size bytes inside the payload, which are then passed.
+    const uint8_t *take(size_t size)
+    {
+        assert(has(size));
+        const uint8_t *taken = next;
+        next += size;
+        left -= size;
+        return taken;
+    }
+
+    // Passes bytes of the layout that the decoder does not read.
+    void skip(size_t size) { take(size); }
+
+    uint8_t take8() { return *take(1); }
+    uint16_t take16() { return get16(take(2)); }
+    uint32_t take32() { return get32(take(4)); }
+    uint64_t take64() { return get64(take(8)); }
+
+private:
+    const uint8_t *next;
+    size_t left;
+};
+
+} // namespace
 
 bool FrameDecoder::parse(const Header &header, const uint8_t *payload, size_t length, FrameInfo &info,
                          std::string &error)
@@ -21,18 +64,21 @@
         error = "unknown message type " + std::to_string(header.type);
         return false;
     }
-    if (length < kFramePrefixSize) {
+    PayloadReader reader(payload, length);
+    if (!reader.has(kFramePrefixSize)) {
         error = "frame shorter than its fixed part";
         return false;
     }
-    // Prefix layout: width, height and orientation as 16-bit fields at 0, 2 and 4, the format byte
-    // at 6, the timestamp at 8, and the rectangle count at 16.
-    info.width = get16(payload);
-    info.height = get16(payload + 2);
-    info.orientation = get16(payload + 4);
-    const uint8_t format = payload[6];
-    info.timestampMicros = get64(payload + 8);
-    const uint32_t count = get16(payload + 16);
+    // The prefix fields in stream order. The skipped bytes belong to the layout: together the
+    // steps pass exactly kFramePrefixSize bytes.
+    info.width = reader.take16();
+    info.height = reader.take16();
+    info.orientation = reader.take16();
+    const uint8_t format = reader.take8();
+    reader.skip(1);
+    info.timestampMicros = reader.take64();
+    const uint32_t count = reader.take16();
+    reader.skip(2);
     if (info.width < 1 || info.height < 1 || info.width > kMaxSide || info.height > kMaxSide) {
         error = "frame size " + std::to_string(info.width) + "x" + std::to_string(info.height) + " out of range";
         return false;
@@ -52,30 +98,27 @@
 
     // Clearing here keeps entries from an earlier frame out of this one.
     entries.clear();
-    size_t at = kFramePrefixSize;
     for (uint32_t i = 0; i < count; ++i) {
-        // at never passes length, because each advance is checked first, so this subtraction
-        // cannot wrap.
-        if (length - at < kRectHeaderSize) {
+        if (!reader.has(kRectHeaderSize)) {
             error = "rectangle " + std::to_string(i) + " cut short";
             return false;
         }
-        const uint8_t *h = payload + at;
         RectEntry entry;
-        // Rectangle header: x, y, width and height at 0 to 7, encoding at 8, data length at 12.
-        entry.rect = Rect{get16(h), get16(h + 2), get16(h + 4), get16(h + 6)};
-        entry.encoding = h[8];
-        entry.length = get32(h + 12);
-        at += kRectHeaderSize;
+        // The rectangle header in stream order, exactly kRectHeaderSize bytes: x, y, width and
+        // height, then the encoding and the data length. Braces, unlike the parentheses of a
+        // call, guarantee that the four reads happen from left to right.
+        entry.rect = Rect{reader.take16(), reader.take16(), reader.take16(), reader.take16()};
+        entry.encoding = reader.take8();
+        reader.skip(3);
+        entry.length = reader.take32();
         const Rect &r = entry.rect;
         if (r.isEmpty() || r.x + r.width > info.width || r.y + r.height > info.height) {
             error = "rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width)
                     + "x" + std::to_string(r.height) + " outside the frame";
             return false;
         }
-        // Checked against the bytes remaining rather than by summing at and length, so a huge
-        // length cannot wrap around.
-        if (entry.length > length - at) {
+        // The length comes from the stream, so it is checked before the data is taken below.
+        if (!reader.has(entry.length)) {
             error = "rectangle data runs past the frame";
             return false;
         }
@@ -87,14 +130,13 @@
                     + " bytes for " + std::to_string(raw) + " pixel bytes";
             return false;
         }
-        entry.data = payload + at;
-        at += entry.length;
+        entry.data = reader.take(entry.length);
         info.changed.add(r);
         entries.push_back(entry);
     }
     // Bytes left after the last rectangle make the whole frame invalid.
-    if (at != length) {
-        error = std::to_string(length - at) + " stray bytes after the rectangles";
+    if (reader.remaining() != 0) {
+        error = std::to_string(reader.remaining()) + " stray bytes after the rectangles";
         return false;
     }
     return true;
